inifile_put can store a value but cannot take one away: a call without a value is refused, so obsolete keys and sections stay in the file for good. As with the system's profile functions, a null value should remove the key, and a null key together with a null value the whole section. Afterwards the entry must read as missing. Removing something absent succeeds and leaves the file alone.

The first statement of inifile_put returns -1 as soon as any of path, section, key or value is null. The system's own write function gives a null value and a null key a meaning, namely to delete the key or the section, and this module is meant to follow the rules the program relies on from there. Passing "" is no substitute, because it is an ordinary value and probably leaves a line with an empty value behind.

I keep the existing function and signature, since the header does not change and null arguments are already how the system expresses removal. The name checks should run before the removal branch, so that a section name with ']' or an empty key is still refused with -1. That means the checks on key and value have to tolerate null, because has_line_break hands its argument straight to strpbrk. One combination stays refused: a null key with a non-null value. The system would delete the section there, but a value without a key looks more like a mistake in the caller, and erasing a section is a harsh answer to it.

The removal itself goes into a helper, remove_entry, beside the other file-local functions. It uses the same find_section and find_key that inifile_put uses. Duplicates need care: if only the first of two "w" lines in a section went, the second would become the value that is read. So the helper repeats the search until nothing matches, and it does the same for repeated sections of one name. Each round erases at least one line, so the loop ends. If nothing was found, it returns 0 without writing, so a missing file is not created.

Take a file holding "[A]\r\nw=1\r\nz=3\r\n". Today inifile_put with "A", "w" and a null value returns -1 before the file is read. With the change it returns 0 and the file holds "[A]\r\nz=3\r\n". With "A" and both key and value null, today's result is again -1; afterwards it is 0 and the file is empty. Removing a section takes its comments and blank lines along, up to the next header, while removing the last key of a section leaves the header standing.

Calls with a non-null key and value pass the same checks as before. The headless host forwards its key and value to inifile_put and ignores the result, so a null value arriving there would now remove the key instead of doing nothing; that fits the system's behaviour, but it still has to be checked whether such a call occurs. The comment at the top of the file speaks only of a line found or added, so it has to mention removal too. Tests should pin down both removals, a duplicated key, an absent key that leaves the bytes alone, a missing file that stays missing, and the refused null key with a value.

@@ -1,6 +1,6 @@
 // A private-profile file kept by the program itself. The whole file is read,
-// the one line concerned is found or added, and the file is written back with
-// every other byte unchanged.
+// the line concerned is found, added or removed (or a whole section removed),
+// and the file is written back with every other byte unchanged.
 #include "support/inifile.h"
 
 #include <algorithm>
@@ -145,6 +145,30 @@
 
 bool has_line_break(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
+// Removes key from section, or the whole section when key is null. Repeated
+// keys and sections go too: the next one would be read in place of the first.
+// 0, also when there was nothing to remove (the file is then not written), or -1.
+int remove_entry(const char* path, std::string_view section, const std::string_view* key) {
+    std::string text;
+    if (!read_file(path, &text)) return -1;
+    bool removed = false;
+    for (;;) {
+        std::vector<Line> lines = split_lines(text);
+        SectionSpan span = find_section(text, lines, section);
+        if (!span.found) break;
+        size_t first = span.header, end = span.end;  // the lines [first, end) go
+        if (key) {
+            std::string_view ignored;
+            first = find_key(text, lines, span, *key, &ignored);
+            if (first == std::string::npos) break;
+            end = first + 1;
+        }
+        text.erase(lines[first].start, lines[end - 1].next - lines[first].start);
+        removed = true;
+    }
+    return (!removed || write_file(path, text)) ? 0 : -1;
+}
+
 }  // namespace
 
 int inifile_get(const char* path, const char* section, const char* key, char* buf, int size) {
@@ -167,16 +191,19 @@
     return static_cast<int>(n);
 }
 
+// As with the system's function a null value removes the key; a null key and a
+// null value remove the section. A value without a key is refused.
 int inifile_put(const char* path, const char* section, const char* key, const char* value) {
-    if (!path || !section || !key || !value) return -1;
-    std::string_view sectionName = trimmed(section), keyName = trimmed(key);
+    if (!path || !section || (!key && value)) return -1;
+    std::string_view sectionName = trimmed(section), keyName = trimmed(key ? key : "");
     // Anything that would end the line or be read back as another line or name.
-    if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return -1;
+    if (has_line_break(section) || (key && has_line_break(key)) || (value && has_line_break(value))) return -1;
     if (sectionName.find(']') != std::string_view::npos) return -1;
-    if (keyName.empty() || keyName.find('=') != std::string_view::npos || keyName.front() == '[' ||
-        keyName.front() == ';') {
+    if (key && (keyName.empty() || keyName.find('=') != std::string_view::npos || keyName.front() == '[' ||
+                keyName.front() == ';')) {
         return -1;
     }
+    if (!value) return remove_entry(path, sectionName, key ? &keyName : nullptr);
     std::string text;
     if (!read_file(path, &text)) return -1;
     std::vector<Line> lines = split_lines(text);
